The Inscribed Angle window works in decimal degrees, but angles are often written as degrees and minutes, such as 35°30', or with seconds, 35°7'30". Calculate does not count the minutes and seconds of such an entry, so the result can be wrong without any warning.

Please let both the angle and the arc be typed as whole degrees and minutes, with optional whole seconds, and count them in full; minutes or seconds of 60 to 99 simply add up. Typed text should stay as it is, results should remain decimal degrees, and other entries should behave as today.

Calculate looks at its two fields only through Read, Given and Missing. Given means a reading greater than 0, Missing means a reading of exactly 0, and Read returns one double for the field, with empty text or text without a number reading 0. Nothing in Calculate looks at the text itself, so an angle written with a degree sign and minutes has no meaning of its own here.

What Read makes of 35°30' is decided in the base class. It probably takes the leading number and returns 35, in which case the arc becomes 70 instead of 71 and nothing warns the user. An entry of 0°30' is worse. It probably reads 0, so the angle counts as missing although the user typed one, and if the arc holds a value, the typed angle is overwritten. Even if Read refuses such text and returns 0, the entry is still treated as missing.

The notation belongs to this window because both of its measures are angles in degrees. Changing Read would reach every window built on MeasureWindow, including measures that are lengths, where a quote mark could mean feet or inches. I therefore keep the interpretation in this file. A small function in the anonymous namespace turns a matching text into degrees and returns no value for anything else. Calculate asks it first and falls back to Read, so a plain number takes the same route as now.

Another option is to rewrite the typed field as a decimal before the five steps run, in the way the base's NormaliseFraction rewrites its fields. That would leave the steps untouched, but it would replace the user's 35°7'30" with 35.125 even though that field is an input. I prefer to leave the typed text alone and interpret it on each reading. This also keeps the rule stated above Calculate, that each step reads the fields afresh and sees what an earlier step wrote.

The accepted form is deliberately narrow: whole degrees, the degree sign, whole minutes with an apostrophe, and optionally whole seconds with a double quote, with spaces allowed between the parts. Whole numbers avoid any question about the decimal separator of the current locale. Limiting the degrees to nine digits and the other parts to two means std::stoi cannot overflow. The total is formed in seconds and divided by 3600 once, so there is only one rounding. The degree sign is matched as its two UTF-8 bytes, which assumes that Text() returns UTF-8; that is probably so for a Qt line edit, but it should be confirmed.

With the angle 35°30' and an empty arc, the new reading is 127800 / 3600 = 35.5, so the arc is written as 71. With an empty angle and the arc 100°30', the reading is 100.5 and the angle becomes 50.25. The plain angle 35 does not match the pattern, goes through Read and still gives 70. For 35°75' I let the minutes carry, giving 36.25, because dropping the 75 would bring back the silent loss that this change is meant to remove.

The other steps have to use the same reading, otherwise they would disagree about one entry. The check for two given measures must recognise 0°30' as given, and the warning at 360 must see an arc of 359°60' as 360. An entry of 0°0' reads 0 and so counts as missing, just as a plain 0 does. A leading minus sign does not match, so negative entries keep their present reading through Read, and the box for two negative values appears in the same cases as before.

A test should set each field in turn to a degrees-and-minutes text, press Calculate, and check both the decimal result and that the typed text is unchanged. It should also cover seconds, with 35°7'30" giving an arc of 70.25, and the small angle 0°30' giving an arc of 1. Filling both fields in this notation should show the existing box about one missing variable, and an arc of 359°60' should raise the 360 warning while the angle is still solved as 180. Plain inputs such as 35 and 200 are worth keeping beside these to show that their results do not move.

@@ -3,8 +3,14 @@
  * wires Calculate to its button and gives the Reset button and the window menu both fields through
  * the MeasureWindow base. Calculate fills whichever field is missing from the other, the arc as
  * twice the angle or the angle as half the arc, writing each result through the base's Solve.
+ * Either field may be typed as a plain number or as whole degrees and minutes, with or without
+ * seconds (35°30' or 35°7'30"); results are always written as decimal degrees.
  */
 #include "topics/circles/inscribed1.h"
+
+#include <optional>
+#include <regex>
+#include <string>
 
 #include "calc/design_kit.h"
 #include "platform/services.h"
@@ -33,6 +39,21 @@
       }};
   return design;
 }
+
+// The decimal degrees of a text such as 35°30' or 35°7'30": whole degrees, minutes and, when
+// present, seconds. Minutes or seconds of 60 and more carry over. Any other text, a plain
+// number included, gives no value.
+std::optional<double> SexagesimalDegrees(const std::string& text) {
+  // The degree sign is spelled as its UTF-8 bytes; the digit limits keep each part within an int.
+  static const std::regex pattern(
+      R"(\s*(\d{1,9})\s*)"
+      "\xC2\xB0"
+      R"(\s*(\d{1,2})\s*'\s*(?:(\d{1,2})\s*"\s*)?)");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, pattern)) return std::nullopt;
+  const int seconds = parts[3].matched ? std::stoi(parts[3].str()) : 0;
+  return (std::stoi(parts[1].str()) * 3600.0 + std::stoi(parts[2].str()) * 60 + seconds) / 3600;
+}
 }  // namespace
 
 inscribed1::inscribed1() : calc::MeasureWindow(Design()) {
@@ -45,23 +66,30 @@
 // Five steps, each reading the fields afresh, so a later step sees what an
 // earlier one wrote; a box never ends the press.
 void inscribed1::Calculate() {
-  if (Given("inscribedangle") && Given("inscribedarc")) plat::MsgBox("There should be one missing variable");
-  if (Read("inscribedangle") < 0 && Read("inscribedarc") < 0)
+  // A field's measure: degrees and minutes where it is typed so, else the number it reads.
+  const auto degrees = [this](const std::string& field) {
+    return SexagesimalDegrees(Field(field).Text()).value_or(Read(field));
+  };
+  const auto given = [&degrees](const std::string& field) { return degrees(field) > 0; };
+  const auto missing = [&degrees](const std::string& field) { return degrees(field) == 0; };
+
+  if (given("inscribedangle") && given("inscribedarc")) plat::MsgBox("There should be one missing variable");
+  if (degrees("inscribedangle") < 0 && degrees("inscribedarc") < 0)
     plat::MsgBox("You have not provided enough information.");
   // Angle 35 given and arc missing: the arc field is emptied and Solve writes 70. The arc then
   // counts as given, so the last step does not run; an angle of 200 writes an arc of 400, and the
   // check below then warns.
-  if (Given("inscribedangle") && Missing("inscribedarc")) {
+  if (given("inscribedangle") && missing("inscribedarc")) {
     Field("inscribedarc").SetText("");
-    Solve("inscribedarc", Read("inscribedangle") * 2, SolveOrder::WriteFirst, {});
+    Solve("inscribedarc", degrees("inscribedangle") * 2, SolveOrder::WriteFirst, {});
   }
   // A warning only: the arc stays and the angle below is computed from it.
-  if (Read("inscribedarc") >= 360) plat::MsgBox("This value for the arc angle cannot exceed 360 degrees.");
+  if (degrees("inscribedarc") >= 360) plat::MsgBox("This value for the arc angle cannot exceed 360 degrees.");
   // Arc 100 given and angle missing: 50 is written. This step runs after the 360 warning, so an
   // arc of 400 still yields an angle of 200.
-  if (Missing("inscribedangle") && Given("inscribedarc")) {
+  if (missing("inscribedangle") && given("inscribedarc")) {
     Field("inscribedangle").SetText("");
-    Solve("inscribedangle", Read("inscribedarc") / 2, SolveOrder::WriteFirst, {});
+    Solve("inscribedangle", degrees("inscribedarc") / 2, SolveOrder::WriteFirst, {});
   }
 }
 
